When a command line is refused, the tool states the fault but leaves the user to work out the correction. A misspelt option, `--lang EN` or channel `CH5` is close enough to guess, and "too many arguments" does not say which argument is surplus, which matters when a file name with a space was left unquoted. After the existing error line, print one `note:` line on the error stream that suggests the likely option, language code or channel number, or names the first extra argument. Print no suggestion without a close match. Keep the error texts and exit codes, and keep refusing these inputs.

I start with how a refused command line is reported today. `PrepareArgs` prints the detail from `Args::Parse` and then the command's usage text. `LanguageOrReport` prints the detail of the failed `LanguageOption`, and `ChannelArgOrReport` prints its own "bad channel number" line. Each of them ends with `exitcode::kUsage`. The faults are detected correctly, but the user gets no help with the correction, even when the intended word is one or two letters away.

The count check has a related weakness. When `n` is greater than `maxPositional`, the text is only "too many arguments". The `options` command takes exactly one positional argument, so `options my radio.dat` with an unquoted space fails this way, and nothing says that `radio.dat` is the surplus word. At that point `args.Positional()[maxPositional]` is that word, and the index is valid because `n` is larger than it.

One alternative is to accept the near misses, so that `CH5` simply means 5. I decide against this, because the documented contract for a channel argument is one or two digits from 1 to 16, and the contract for `--lang` is `en` or `zh`. Commands such as `set` change a document, so guessing there is riskier than asking the user to type the command again. A suggestion keeps the strict rules and still saves the user a look at the usage text.

The existing error lines stay exactly as they are, and the hint goes on a line of its own after them. A script or a test that looks for the present message therefore still finds it. `LoadImageOrReport` already writes a line that starts with "note: " for a file that is too long, so I use the same prefix. I put it into a small `PrintNote` helper and let that function call it too, which produces the same characters as before.

For options I need to know which argument is the unknown one. The failed parse gives me only a text, and picking the name out of a message would tie this code to its wording. So `MeantOption` walks `ctx.args` itself, looks at arguments that start with `--`, and takes the first whose name is not known. After a known option with `takesValue` it skips the next argument, so that a value is not mistaken for an option.

If the failure is a missing option value rather than an unknown name, the walk normally finds no unknown option and returns an empty string, so no suggestion is printed. I compare only the part before an equals sign. Whether `Args::Parse` accepts the `--name=value` form still has to be checked, but either way a known name in that form produces no misleading hint. `--help` is accepted by every command without being declared, so I add it to the candidates.

Closeness is the usual edit distance: insertions, deletions and replacements of single characters. Two swapped letters cost 2, and that is a common typing mistake, so the limit has to reach 2. For very short names a distance of 2 would match almost anything, so the limit is also at most half the number of characters after the dashes. On a tie the first known option wins, because only a strictly smaller distance replaces the best one.

Take `options --jsno radio.dat`, where the known options are `--lang` and `--json`. At present the user sees the parse error and the usage text. With the new code, the name has four characters after the dashes, so the limit is 2. The distance to `--json` is 2 and the distance to `--lang` is 3, so "note: did you mean --json?" appears between the error and the usage. For `--xyz` the limit is 1, no candidate is that close, and the output is unchanged.

The language hint is not a matter of spelling distance, because with two-letter codes every other code is at most two replacements away. `MeantLanguage` instead lowers the ASCII letters, cuts the value at the first underscore, hyphen or dot, and recognises a few names. `EN`, `en-US` and `english` lead to `en`, while `zh_CN`, `cn` and `chinese` lead to `zh`. A value such as `fr` gets no hint, since neither language is plausibly meant.

For channels, the one form I treat as recognisable is the prefix `CH` in either case, followed by something that would be a valid channel argument by itself. To avoid writing the digit test twice, I move it into `ChannelNumber`, which returns 0 for anything invalid. The strict check and the hint then share one definition of a valid number. `00` and `17` both give 0 there, so they are refused as they are now.

With `CH05` the current code sees four characters, sets `digits` to false and prints "bad channel number 'CH05' (1 to 16)". The new code prints the same line and then "note: did you mean 5?", because `ChannelNumber` receives `05`. `CH17` gets only the error line, because 17 exceeds `kChannelCount`. Plain `16` still returns 16 with nothing printed.

The return values do not change, so the commands that use these functions need no adjustment. They already stop on a failed result, and whatever has to be said is printed before they return. The only visible difference is the additional line on `ctx.err`. A test that compares the complete error stream for one of the near misses would notice it, so I should check for such a test, although the feature asks for exactly that difference.

Tests should pin down both the hints and the silence. I want a swapped-letter option, a misspelt `--help`, an unknown option with no close match, and a known option whose value is missing. For the other arguments I want `EN`, `zh_CN` and `fr`, then `CH5`, `CH17` and `17`, and one surplus positional argument whose text appears in the note. Each case should also check that the exit code is 2 and that the original error line comes first.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "config/data_dirs.h"
 #include "model/channel_words.h"
@@ -17,6 +18,91 @@
         if (std::string(c.name) == name) return &c;
     }
     return nullptr;
+}
+
+void PrintNote(std::ostream& err, const std::string& text) {
+    err << "note: " << text << '\n';
+}
+
+// The hint after a refused argument; nothing when `meant` is empty.
+void PrintMeant(std::ostream& err, const std::string& meant) {
+    if (!meant.empty()) PrintNote(err, "did you mean " + meant + "?");
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many single-character changes turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that the first unknown one in `argv` nearly spells; empty when
+// none is close or no option is unknown.
+std::string MeantOption(const std::vector<std::string>& argv, std::vector<OptionDef> known) {
+    known.push_back({"--help", false});
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        const std::string name = argv[i].substr(0, argv[i].find('='));
+        if (name.rfind("--", 0) != 0) continue;
+        const auto def = std::find_if(known.begin(), known.end(),
+                                      [&](const OptionDef& o) { return name == o.name; });
+        if (def != known.end()) {
+            if (def->takesValue && name == argv[i]) ++i;  // its value is no option
+            continue;
+        }
+        // At most two changes, and fewer for a short name.
+        std::size_t best = std::min<std::size_t>(2, (name.size() - 2) / 2) + 1;
+        std::string meant;
+        for (const OptionDef& o : known) {
+            const std::size_t distance = EditDistance(name, o.name);
+            if (distance >= best) continue;
+            best = distance;
+            meant = o.name;
+        }
+        return meant;
+    }
+    return {};
+}
+
+// The --lang value that a refused one stands for, such as "EN" or "zh_CN";
+// empty when it names neither language.
+std::string MeantLanguage(const std::string& value) {
+    const std::string lower = LowerAscii(value);
+    const std::string code = lower.substr(0, lower.find_first_of("_-."));
+    if (code == "en" || code == "english") return "en";
+    if (code == "zh" || code == "cn" || code == "chinese") return "zh";
+    return {};
+}
+
+// The channel that one or two digits name, 1 to 16; 0 for any other text.
+int ChannelNumber(const std::string& text) {
+    const bool digits =
+        !text.empty() && text.size() <= 2 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int channel = digits ? std::stoi(text) : 0;
+    return channel <= kChannelCount ? channel : 0;
+}
+
+// The number in a text like "CH5"; empty when it holds no valid channel.
+std::string MeantChannel(const std::string& text) {
+    if (LowerAscii(text).rfind("ch", 0) != 0) return {};
+    const int channel = ChannelNumber(text.substr(2));
+    return channel > 0 ? std::to_string(channel) : std::string();
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -33,6 +119,7 @@
     Result<Args> parsed = Args::Parse(ctx.args, known);
     if (!parsed) {
         PrintError(ctx.err, commandName + std::string(": ") + parsed.detail());
+        PrintMeant(ctx.err, MeantOption(ctx.args, known));
         ctx.err << usage;
         return Status::Exit(exitcode::kUsage);
     }
@@ -45,6 +132,10 @@
     if (n < minPositional || n > maxPositional) {
         PrintError(ctx.err, commandName + std::string(": ") +
                                 (n < minPositional ? "missing argument" : "too many arguments"));
+        if (n > maxPositional) {
+            PrintNote(ctx.err,
+                      "the first extra argument is '" + args.Positional()[maxPositional] + "'");
+        }
         ctx.err << usage;
         return Status::Exit(exitcode::kUsage);
     }
@@ -55,16 +146,15 @@
     const Result<UiLanguage> lang = LanguageOption(args);
     if (lang) return *lang;
     PrintError(ctx.err, commandName + std::string(": ") + lang.detail());
+    PrintMeant(ctx.err, MeantLanguage(args.Value("--lang")));
     return Status::Exit(exitcode::kUsage);
 }
 
 Result<int> ChannelArgOrReport(Context& ctx, const char* commandName, const std::string& text) {
-    const bool digits =
-        !text.empty() && text.size() <= 2 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const int channel = digits ? std::stoi(text) : 0;
-    if (channel >= 1 && channel <= kChannelCount) return channel;
+    const int channel = ChannelNumber(text);
+    if (channel > 0) return channel;
     PrintError(ctx.err, commandName + std::string(": bad channel number '") + text + "' (1 to 16)");
+    PrintMeant(ctx.err, MeantChannel(text));
     return Status::Exit(exitcode::kUsage);
 }
 
@@ -74,7 +164,7 @@
         PrintError(ctx.err, loaded.detail());
         return Status::Exit(exitcode::kFailed);
     }
-    if (loaded->Longer()) ctx.err << "note: " << LongerFileNote(path, loaded->size) << '\n';
+    if (loaded->Longer()) PrintNote(ctx.err, LongerFileNote(path, loaded->size));
     return loaded->image;
 }
 
